The tool answers help only through option spellings, so someone typing `agregar help` or `agregar help export` gets no help. Accept `help` as a first word, alone for the general usage or followed by a command for that command's options, and list it in the usage text.

The only spellings of a help request that `main` knows are the three in `helpOptions`: `-h`, `--help` and `--help-all`. They are answered on the spot only when `arguments` has exactly two entries. For `agregar help` the list is [agregar, help], which has the right size, but `help` is not in `helpOptions`. It therefore goes on to the command lookup, where it is probably rejected as unknown, since the usage text names no such command. Many command-line tools accept this word, so it is a natural first guess.

I prefer to translate the word into the existing option before the lone-help test, instead of registering a new command function. A command function would need its own way to reach the general usage and the other commands' parsers. After the translation, [agregar, help] becomes [agregar, --help] and takes the existing path to `printUsage(out())`. Likewise [agregar, help, export] becomes [agregar, export, --help], exactly what the usage text already recommends. `parseCommand` prints a command's help on standard output and returns the exit code, so no second help path is needed.

The position of `--help` matters. Appended at the end of `agregar help export --server`, it could be taken as the value of `--server`, and the export might then run. Placing it directly after the command name avoids that: the result is [agregar, export, --help, --server]. A repeated request such as `agregar help --help` or `agregar help help` names no command, so I drop the third entry and the general usage follows. A word that is no command, as in `agregar help foo`, becomes [agregar, foo, --help] and is left to the normal lookup.

Tests should pin down that `agregar help` matches `agregar --help` in output and exit code, that `agregar help export` matches `agregar export --help`, and that both repeated forms give the general usage. `agregar help layout-report` deserves its own case: the application object is probably chosen from the raw first argument, so this form would run without a GUI application. That should be harmless, because help ends the command before anything is drawn, but it still has to be checked.

@@ -33,6 +33,7 @@
               "  check     verifica os arquivos do AGREGAR-RS de uma pasta\n"
               "  compare   compara campo a campo os arquivos do AGREGAR-RS de duas pastas\n"
               "  layout-report  grava em PDF o relatório do layout de importação de produtos\n"
+              "  help      mostra esta ajuda ou, seguido de um COMANDO, as opções dele\n"
               "Use agregar COMANDO --help para as opções de cada comando.\n"
            << Qt::flush;
 }
@@ -91,6 +92,19 @@
     QStringList arguments = QCoreApplication::arguments();
     const QStringList helpOptions
         = { QStringLiteral("-h"), QStringLiteral("--help"), QStringLiteral("--help-all") };
+    // "agregar help" is read as "agregar --help", and "agregar help export" as "agregar export
+    // --help". The option goes right after the command name, ahead of any other argument, so that
+    // an option waiting for its value cannot take it.
+    const QString helpCommand = QStringLiteral("help");
+    if (arguments.size() >= 2 && arguments.at(1) == helpCommand) {
+        arguments[1] = QStringLiteral("--help");
+        // "agregar help --help" and "agregar help help" name no command: one request is enough.
+        if (arguments.size() > 2
+            && (arguments.at(2) == helpCommand || helpOptions.contains(arguments.at(2))))
+            arguments.removeAt(2);
+        if (arguments.size() > 2)
+            arguments.swapItemsAt(1, 2);
+    }
     // Only a lone help option is answered here. "agregar export --help" has three arguments and
     // goes on to the command's own parser.
     if (arguments.size() == 2 && helpOptions.contains(arguments.at(1))) {
